Every row of the live kit's operation table starts from a new kit with capture on. A row therefore cannot start from another state without listing the calls that lead there among its expected texts. As a result, no row covers unmuting both local streams, or audio and remote mutes issued while the camera is off. Let a row name a starting state whose own calls stay out of the comparison. Use it to check that unmuting both streams switches capture on just once, and that audio-only and remote mutes leave capture off. Existing rows must keep their expectations.

The operation table compares exact parameter texts, and the comment above `OperationCases` states its premise: each row relies on a new kit with capture on. The loop enforces this by calling `TearDown` and `SetUp` before `c.run`, and `SetUp` also empties the record. That isolation is right, but it leaves capture on as the only state a row can begin in. The kit keeps a capture flag and sends a capture text only when that flag changes, so the same operation has a different correct result depending on where it starts.

The gap is mostly on the side where capture is off. The last expectations before the remote rows show capture coming back on when video alone is unmuted, but no row unmutes both local streams with type 1. Nor does any row send an audio-only mute or a remote mute while the camera is off. A kit that switched capture on again during an audio unmute would pass the table as it stands, although the user had turned the camera off.

A row could reach the state inside its own `run` function, since the kit accepts any sequence of calls. The expected list would then have to repeat the texts of the mute that leads there, and a reader would have to work out which lines are the subject and which are the approach. I prefer an optional `prepare` function on `OperationCase`, run before `run`, with the record emptied between the two. The expected list then holds just what the operation under test sends.

I also considered separate `TEST_F` cases that mute, clear and compare by hand. They would repeat what the loop already does and split the mute rules between the table and the tests around it. Keeping the cases in the table means they share the fresh kit, the trace with the row name and the comparison through `Describe`.

The new member goes last in the struct and defaults to `nullptr`. The rows are aggregate initialisers with a name and two functions, so they stay valid without being touched and leave `prepare` empty. The loop tests the function before calling it, and for an empty one it goes straight from `SetUp` to `c.run`, so those rows see the same sequence of calls as today. The comment about the starting state does need new wording, because it would no longer be true of every row.

The first new row prepares with `MuteLocalStream(1, true)` and then calls `MuteLocalStream(1, false)` twice. I expect five texts: `kUnmuteAudio`, `kCaptureOn`, `kUnmuteVideo`, then `kUnmuteAudio` and `kUnmuteVideo`. On a new kit without preparation, the same two calls should give only four, because capture is already on and `kCaptureOn` is not sent. If the record were not emptied after the preparation, the mute's three texts would come first and the comparison would see eight. So the row depends both on the state being reached and on the clearing.

The second row prepares with a video mute of type 3 and then mutes and unmutes audio with type 2. Checking only for `kMuteAudio` and `kUnmuteAudio` would show that no capture text is sent, but not that the kit still considers capture off. A final `MuteLocalStream(3, true)` settles that. With the flag unchanged it sends `kMuteVideo` alone, three texts in total, whereas a flag that had been reset would put `kCaptureOff` in front of it.

The third row does the same for remote streams. After a local video mute it calls `MuteRemoteStream(42, 1, false)`, which sends the audio object before the video object, both with `mute` false. It then unmutes local video and expects `kCaptureOn` followed by `kUnmuteVideo`, which makes four calls. If handling a remote user disturbed the local flag, `kCaptureOn` would be absent and only three would remain. Type 1 has so far been used for remote users only with `mute` true, so this also covers the other value.

A preparation that silently failed would be a risk, because a row could then pass from the wrong state. None of these three can: the first and third expect a `kCaptureOn` that is sent only if capture was off, and the second would show an extra `kCaptureOff`. That makes a separate assertion on the preparation unnecessary. I leave the return values of the new calls unchecked, since these rows are about texts and state, and the value says nothing about either.

Clearing straight after the preparation is safe only if the calls are recorded before the kit's method returns. The loop already relies on this, because it reads `parameterCalls` immediately after `c.run` without waiting. The preparation runs on the same thread and uses the same mute operation, so no late text should slip into the compared record. Nothing outside the table and its loop has to change.

@@ -129,6 +129,9 @@
     // A function rather than a fixed list, because the converted path is known only once the test
     // has written its sound file.
     std::function<std::vector<ParameterCall>(const std::string& convertedAudioFile)> expected;
+    // Brings the new kit into the state the row starts from; empty for a row that starts from the
+    // new kit itself. The calls made here are not part of what is compared.
+    std::function<void(ZRAgoraLiveKit&)> prepare = nullptr;
 };
 
 const char kMuteAudio[] = "{\"rtc.audio.mute_me\":true,\"che.audio.mute_me\":true}";
@@ -145,9 +148,9 @@
 // Names no existing file, so the path cannot be converted and has to come back as it was given.
 const char kMissingFile[] = "/no/such/folder/bgm.mp3";
 
-// The rows rely on starting from a new kit with capture on. Muting video switches capture off
-// first and unmuting switches it on first, but a capture text is sent only when that state
-// changes.
+// Each row gets a new kit with capture on, and starts from there unless its last function brings
+// the kit into another state. Muting video switches capture off first and unmuting switches it on
+// first, but a capture text is sent only when that state changes.
 std::vector<OperationCase> OperationCases() {
     using V = std::vector<ParameterCall>;
     return {
@@ -192,6 +195,33 @@
                       {"setParameters", "", kCaptureOn},
                       {"setParameters", "", kUnmuteVideo}};
          }},
+        {"unmute both twice after a mute: capture on once, both unmute texts twice",
+         [](ZRAgoraLiveKit& k, const std::string&) {
+             k.MuteLocalStream(1, false);
+             k.MuteLocalStream(1, false);
+         },
+         [](const std::string&) {
+             // The counterpart of the first row: only the first unmute finds capture off.
+             return V{{"setParameters", "", kUnmuteAudio},
+                      {"setParameters", "", kCaptureOn},
+                      {"setParameters", "", kUnmuteVideo},
+                      {"setParameters", "", kUnmuteAudio},
+                      {"setParameters", "", kUnmuteVideo}};
+         },
+         [](ZRAgoraLiveKit& k) { k.MuteLocalStream(1, true); }},
+        {"audio only while capture is off: capture stays off",
+         [](ZRAgoraLiveKit& k, const std::string&) {
+             k.MuteLocalStream(2, true);
+             k.MuteLocalStream(2, false);
+             // Sends no capture text only if the audio calls have left capture off.
+             k.MuteLocalStream(3, true);
+         },
+         [](const std::string&) {
+             return V{{"setParameters", "", kMuteAudio},
+                      {"setParameters", "", kUnmuteAudio},
+                      {"setParameters", "", kMuteVideo}};
+         },
+         [](ZRAgoraLiveKit& k) { k.MuteLocalStream(3, true); }},
         {"remote streams",
          [](ZRAgoraLiveKit& k, const std::string&) {
              // Type 1 covers both streams and sends audio before video; type 2 sends audio alone
@@ -208,6 +238,19 @@
                       {"setObject", "rtc.audio.mute_peer", "{\"uid\":42,\"mute\":false}"},
                       {"setObject", "rtc.video.mute_peer", "{\"uid\":4294967295,\"mute\":true}"}};
          }},
+        {"remote streams while capture is off: capture stays off",
+         [](ZRAgoraLiveKit& k, const std::string&) {
+             k.MuteRemoteStream(42, 1, false);
+             // Sends the capture text only if the remote call has left capture off.
+             k.MuteLocalStream(3, false);
+         },
+         [](const std::string&) {
+             return V{{"setObject", "rtc.audio.mute_peer", "{\"uid\":42,\"mute\":false}"},
+                      {"setObject", "rtc.video.mute_peer", "{\"uid\":42,\"mute\":false}"},
+                      {"setParameters", "", kCaptureOn},
+                      {"setParameters", "", kUnmuteVideo}};
+         },
+         [](ZRAgoraLiveKit& k) { k.MuteLocalStream(3, true); }},
         {"remote stream type: high is 0, low is 1",
          [](ZRAgoraLiveKit& k, const std::string&) {
              k.SetRemoteVideoStreamType(true, 42);
@@ -303,6 +346,11 @@
         // next one sends. SetUp also empties the record, so the rows do not add up.
         TearDown();
         SetUp();
+        if (c.prepare) {
+            c.prepare(*kit);
+            // The row lists only what its operation sends, not the way to its starting state.
+            rtct::clearParameterCalls();
+        }
         c.run(*kit, wav);
         EXPECT_EQ(Describe(rtct::parameterCalls()), Describe(c.expected(converted)));
     }
